The tests for `mireldo FILE...` cover the real programs too thinly. The running window is handed one file, so losing the later files, mixing up their order or listing a file twice would go unnoticed there. Starting the first window with files of its own is not tested with the real program either.

Please cover several files handed to a running window in order, the same files handed over again, and files given to the first window itself. In the dialog, also cover a listed file opened together with a new one. The existing checks must stay.

The real-program test hands exactly one file to the running window. It makes `take.wav`, runs the second program with ` take.wav`, expects exit code 0 and then expects the output of `playlist show` to start with `1. take`. That proves the hand-over works, but it says nothing about the `FILE...` part, where several names arrive at once.

With one file, several faults stay hidden. A second program that forwarded only its first argument would still give a list starting with `1. take`. So would a window that added the same path twice, because the check looks only at the start of the output. A name with a space never crosses between the two programs either, since `take.wav` has none.

The dialog test covers part of this in process. It opens `a` and `b`, checks both paths and the selected index 1, then opens `a` again and still expects a count of 2. It does not open a listed file and a new file in one call, which is what happens when someone marks a few files and opens them together while one is already listed.

The third gap is the first window's own command line. The present `firstCommand` is built from `env` and `mireldo` with no file names after them, so the real program is never started with files here. The header says `openFiles` serves both the files named on the command line and those handed over later, so both ways in deserve a check with the real program.

Copying the process handling for each new case would be the quickest route, but it is the wrong one. The environment, the fork, the code that ends the child and the wait for the socket are long and easy to get subtly wrong. Two or three copies would drift apart. I want the set-up written once, with each case saying only which files it names and what the list must show.

A gtest fixture is the obvious alternative. I prefer a plain function, `whileWindowRuns`, which takes the folder, the window's arguments and a callable. It returns `void`, so the `ASSERT_` checks of the set-up work in it as they stand, and the local `Ender` object still ends the child whenever the function is left. If an assertion in the set-up fails, the function returns with the failure recorded and the callable is not run, which is right because there is no window to talk to.

The environment becomes `programCommand`, which returns the variables followed by the quoted path of the named program. The first window, the second program and `mireldo-cli` then get the same `HOME`, `XDG_RUNTIME_DIR` and other folders by construction, which they need in order to find each other and the same list. The variables and their values stay as they are. The `mkdir` of the run folder moves into `whileWindowRuns`, because it has to happen once per window and not once per command.

Two small helpers complete this. `runMireldo` changes to the test's folder and runs the program there, so relative names such as `take.wav` are still what the second program receives. `shownList` returns the text of `playlist show`. The existing hand-over test keeps its name and both of its checks, and is only expressed through these helpers.

For several files I use `take.wav` followed by `b take.wav`. That order is deliberately not alphabetical, so a sorted list would fail. The output must start with `1. take` and must contain `2. b take` on a line of its own. Under the present lines only `take.wav` is passed, so the second line could not be checked at all. The name with the space is quoted for the shell, so it reaches the program as one argument.

The same command then runs a second time against the same window. The model's header says `addPath` returns the index of an item that already has the path, so both names should map to the existing items. The checks are repeated after each round, together with one that no line starts with `3. `. If duplicates were appended, the second round would show a third item and fail. I use the same relative names from the same folder both times, because whether differently written paths to one file are treated as equal is a separate question.

The case of the first window's own files needs more care with timing. `whileWindowRuns` calls the callable once `listening` is true, and I do not want to assume that the window adds its files before it listens. The test therefore reads the list up to 600 times, 50 ms apart, until the second title appears, and only then makes its checks. If the files never arrive, the loop ends and the checks fail with the last output printed. I pass absolute paths there, since that window is not started from the test's folder.

A second program needs no such loop. The present test reads the list directly after the second program has exited, so it already relies on the hand-over being complete by then, and the new hand-over case relies on the same thing.

In the dialog test I add a file `c.wav` and open `a` and `c` in one call, when `a` and `b` are listed. `a` should keep index 0 and `c` should become index 2, giving a count of 3. The header of `openFiles` says that the last one added is selected, so `selectedIndices()` should be `{2}`. The saved list is read back afterwards, so it has to show `3. c` as well, and the comment that speaks of both files has to speak of three.

I leave some things out on purpose. I do not check which row is selected after opening only a file that is already listed, because the header's wording does not settle it. I also do not start two windows one after the other in one folder. The second `mkdir` would fail, and a socket file left behind by the first could probably be mistaken for a window that is ready. The comment on ending the child needs a small correction too, since the child now ends with the function and not with the test.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,7 @@
     SilentMessages messages;
     const QString a = QString::fromStdString(makeWavFile(dir, "a.wav"));
     const QString b = QString::fromStdString(makeWavFile(dir, "b take.wav"));
+    const QString c = QString::fromStdString(makeWavFile(dir, "c.wav"));
     const QString listFile = QString::fromStdString(dir.file("list.lst"));
     {
         mireldo::DialogServices services;
@@ -76,40 +78,65 @@
         // A file already in the list is not added twice.
         dialog.openFiles({a});
         EXPECT_EQ(list->model()->count(), 2);
-    }
-    // The list was saved with both (`playlist show` numbers the items by their titles).
+
+        // Opened together with a new file it keeps its place; the new one joins at the end.
+        dialog.openFiles({a, c});
+        ASSERT_EQ(list->model()->count(), 3);
+        EXPECT_EQ(list->model()->item(0)->path, a);
+        EXPECT_EQ(list->model()->item(2)->path, c);
+        EXPECT_EQ(list->selectedIndices(), std::vector<int>{2});
+    }
+    // The list was saved with all three (`playlist show` numbers the items by their titles).
     const auto shown =
         runCommand(shellQuote(testsupport::binDir() + "/mireldo-cli") + " playlist --list " +
                    shellQuote(listFile.toStdString()) + " show");
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.output.rfind("1. a\n", 0), 0u) << shown.output;
     EXPECT_NE(shown.output.find("\n2. b take\n"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("\n3. c\n"), std::string::npos) << shown.output;
     mireldo::platform::ProfileStore::setFolderForTesting(QString());
 }
 
-// Two real programs: the first window runs on the offscreen platform; a second `mireldo FILE`
-// gives the file to it and exits 0; the first's list then holds it.
-TEST(OpenFiles, ASecondProgramHandsItsFilesToTheRunningWindow) {
-    testsupport::TempDir dir;
+// The shell command that starts the program `name` with its folders under `dir`, so that the
+// programs of one test find each other.
+std::string programCommand(const testsupport::TempDir& dir, const std::string& name) {
     const std::string run = dir.file("run");
-    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
     const std::string env = "env HOME=" + shellQuote(dir.path().string()) +
                             " XDG_RUNTIME_DIR=" + shellQuote(run) +
                             " XDG_DATA_HOME=" + shellQuote(dir.file("data")) +
                             " XDG_STATE_HOME=" + shellQuote(dir.file("state")) +
                             " MIRELDO_CONFIG_DIR=" + shellQuote(dir.file("config")) +
                             " MIRELDO_AUDIO_MODE=virtual QT_QPA_PLATFORM=offscreen ";
-    const std::string mireldo = shellQuote(testsupport::binDir() + "/mireldo");
-
-    const std::string firstCommand =
-        "exec " + env + mireldo + " >" + shellQuote(dir.file("first.log")) + " 2>&1";
+    return env + shellQuote(testsupport::binDir() + "/" + name);
+}
+
+// Runs `mireldo` in `dir` with `arguments` (quoted for the shell) until it ends.
+testsupport::CommandResult runMireldo(const testsupport::TempDir& dir,
+                                      const std::string& arguments) {
+    return runCommand("cd " + shellQuote(dir.path().string()) + " && " +
+                      programCommand(dir, "mireldo") + " " + arguments + " 2>&1");
+}
+
+// The window's list as `mireldo-cli playlist show` prints it.
+std::string shownList(const testsupport::TempDir& dir) {
+    return runCommand(programCommand(dir, "mireldo-cli") + " playlist show 2>&1").output;
+}
+
+// Runs `check` while a first window, started with `arguments` on the offscreen platform, listens
+// for later programs. When the window does not start, the test fails and `check` is not run.
+void whileWindowRuns(const testsupport::TempDir& dir, const std::string& arguments,
+                     const std::function<void()>& check) {
+    const std::string run = dir.file("run");
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    const std::string firstCommand = "exec " + programCommand(dir, "mireldo") + " " + arguments +
+                                     " >" + shellQuote(dir.file("first.log")) + " 2>&1";
     const pid_t first = ::fork();
     if (first == 0) {
         ::execl("/bin/sh", "sh", "-c", firstCommand.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(first, 0);
-    // The first window is ended however the test ends (waits up to 30 s for it to go).
+    // The first window is ended however this function ends (waits up to 30 s for it to go).
     struct Ender {
         pid_t pid;
         ~Ender() {
@@ -132,14 +159,53 @@
     }
     ASSERT_TRUE(listening) << "the first window never listened";
 
+    check();
+}
+
+// A second `mireldo FILE` gives the file to the running window and exits 0; the window's list
+// then holds it.
+TEST(OpenFiles, ASecondProgramHandsItsFilesToTheRunningWindow) {
+    testsupport::TempDir dir;
     makeWavFile(dir, "take.wav");
-    const auto second = runCommand("cd " + shellQuote(dir.path().string()) + " && " + env +
-                                   mireldo + " take.wav 2>&1");
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-
-    const auto shown = runCommand(env + shellQuote(testsupport::binDir() + "/mireldo-cli") +
-                                  " playlist show 2>&1");
-    EXPECT_EQ(shown.output.rfind("1. take\n", 0), 0u) << shown.output;
+    whileWindowRuns(dir, "", [&dir] {
+        const auto second = runMireldo(dir, "take.wav");
+        EXPECT_EQ(second.exitCode, 0) << second.output;
+        const std::string shown = shownList(dir);
+        EXPECT_EQ(shown.rfind("1. take\n", 0), 0u) << shown;
+    });
+}
+
+TEST(OpenFiles, FilesHandedOverKeepTheirOrderAndAreListedOnce) {
+    testsupport::TempDir dir;
+    makeWavFile(dir, "take.wav");
+    makeWavFile(dir, "b take.wav");
+    whileWindowRuns(dir, "", [&dir] {
+        // The second round names files the list already holds.
+        for (int round = 1; round <= 2; ++round) {
+            const auto second = runMireldo(dir, "take.wav " + shellQuote("b take.wav"));
+            EXPECT_EQ(second.exitCode, 0) << second.output;
+            const std::string shown = shownList(dir);
+            EXPECT_EQ(shown.rfind("1. take\n", 0), 0u) << shown;
+            EXPECT_NE(shown.find("\n2. b take\n"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("\n3. "), std::string::npos) << shown;
+        }
+    });
+}
+
+TEST(OpenFiles, TheFirstWindowListsTheFilesOfItsOwnCommandLine) {
+    testsupport::TempDir dir;
+    const std::string files = shellQuote(makeWavFile(dir, "take.wav")) + " " +
+                              shellQuote(makeWavFile(dir, "b take.wav"));
+    whileWindowRuns(dir, files, [&dir] {
+        // The window may listen before it adds its files (looks up to 600 times, 50 ms apart).
+        std::string shown = shownList(dir);
+        for (int i = 1; i < 600 && shown.find("\n2. b take\n") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shown = shownList(dir);
+        }
+        EXPECT_EQ(shown.rfind("1. take\n", 0), 0u) << shown;
+        EXPECT_NE(shown.find("\n2. b take\n"), std::string::npos) << shown;
+    });
 }
 
 } // namespace
